When a tray host appears on the session bus, our own registration of the tray item is sent to it once and the host's answer is ignored. A host that owns its bus name before it serves calls answers with an error. The item still counts as registered, so the icon can stay missing for as long as that host runs.

A refused registration should be tried again after a short wait, a limited number of times per host, so that a host which never accepts is not asked forever. Answers and waits that belong to a vanished host must not affect the next one.

The registration step copies `host` into `registered_with` and then calls `RegisterStatusNotifierItem` on that host. Both of the last arguments of that call are `nullptr`, so there is no callback and nobody looks at the answer. `registered_with` therefore says that the item is registered from the moment the request goes out, whether or not the host takes it. In this region only `on_host_vanished` clears the field again, so a refusal lasts as long as the host does.

A refusal is not far-fetched. Owning a bus name and serving an object under it are two separate steps for a service, and a host that takes the name first answers an early call with an error such as an unknown object or method. We call as soon as we can after the name appears, which is just when that gap is open. The library may register the item by itself in the meantime, but this path exists for the runs in which it does not, so it should not give up after one error.

The call needs a completion callback, `on_registration_answered`. A successful answer needs no action, because `registered_with` already holds the right value. On an error the callback clears `registered_with` and starts the existing `on_export_retry` timer with a delay of 1000 milliseconds. I reuse that timer because it probably leads back through the normal check, including the test whether the library has registered the item by then. A second timer with its own handler would have to repeat those conditions. Setting `registered_with` only after success would be another way, but then nothing would mark a request as being under way, so I keep the early assignment and undo it on failure.

The retries need a limit, because a host may own the name and never support the method. A counter, `refusals`, goes up with each error, and at `max_refusals`, which is 5, the callback returns before it clears anything. `registered_with` then still names the host, which keeps further attempts away from it. Its comment has to say this, since the field now covers a host that has taken the item, one that is being asked and one that has been given up on.

Listening to the answer brings a new hazard. If a host goes away with the call still open, the error for that call may arrive after the next host has appeared, and the callback would then count a refusal against the wrong host and clear its registration. A waiting timer is a similar problem, because it belongs to the old host and could hold up the new one. So `on_host_vanished` has to cancel `pending`, replace it with a fresh `GCancellable` and remove the timer. `stop_watching_hosts` already does the cancelling and the timer removal, so I move both into `drop_requests` and call it from both places. The callback returns on `G_IO_ERROR_CANCELLED` before it touches `data`, which also keeps it safe when the tray icon is destroyed with a call open.

Take a host `:1.42` that refuses the first request and would accept the second. Today `registered_with` becomes `:1.42`, the error is lost and no second request follows. With the change, `refusals` becomes 1, `registered_with` becomes empty and the timer runs. The second request sets `registered_with` to `:1.42` again, and it stays that way. If the same host refuses every time, the fifth error leaves `refusals` at 5 and starts no timer, so the attempts end after four waits of one second each.

Now let `:1.42` vanish while its call is open, and let `:1.57` take the name. The old call completes as cancelled and is ignored, `refusals` is back at 0, and `:1.57` gets its full number of attempts without waiting for an old timer.

A test would need a private session bus with a fake watcher, and an indicator that has not registered by itself. It should pin down three cases: a watcher that fails the first call receives a second one, a watcher that always fails receives exactly five from this path, and a replacement watcher is asked afresh. Destroying the tray icon during the wait should lead to no further call.

@@ -113,7 +113,11 @@
     std::string path;
     guint host_watch { 0 };
     std::string host;
+    // The host that has taken the item, is being asked to, or has refused it for good.
     std::string registered_with;
+    // How often the present host has refused the item, and when to stop asking it.
+    unsigned refusals { 0 };
+    static constexpr unsigned max_refusals = 5;
     guint export_retry { 0 };
     GObjectPtr<GCancellable> pending { GObjectPtr<GCancellable>::adopt(g_cancellable_new()) };
 
@@ -131,11 +135,19 @@
             bus.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared, on_host_vanished, this, nullptr);
     }
 
-    void stop_watching_hosts()
+    // Gives up the calls under way and the wait for the next one. Calls made later get a cancellable
+    // of their own, so a late answer to an earlier call is never taken for an answer to them.
+    void drop_requests()
     {
         g_cancellable_cancel(pending.get());
+        pending = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
         if (export_retry)
             g_source_remove(std::exchange(export_retry, 0));
+    }
+
+    void stop_watching_hosts()
+    {
+        drop_requests();
         if (host_watch)
             g_bus_unwatch_name(std::exchange(host_watch, 0));
     }
@@ -154,8 +166,10 @@
     static void on_host_vanished(GDBusConnection*, const char*, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
+        self->drop_requests();
         self->host.clear();
         self->registered_with.clear();
+        self->refusals = 0;
     }
 
     // Asks the item itself whether the library has put it on the bus yet; it does so as soon as it
@@ -188,10 +202,27 @@
             self->registered_with = self->host;
             g_dbus_connection_call(self->bus.get(), self->host.c_str(), watcher_path, watcher_name,
                 "RegisterStatusNotifierItem", g_variant_new("(s)", self->path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                -1, self->pending.get(), nullptr, nullptr);
+                -1, self->pending.get(), on_registration_answered, self);
         } catch (...) {
             stop_in_callback("registering the tray item failed");
         }
+    }
+
+    // A host may own its name before it serves calls, and then refuses the item at first. It is
+    // asked again after a while, but not forever: it may be one that never takes items.
+    static void on_registration_answered(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GError* raw_error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+        GErrorPtr error(raw_error);
+        if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        auto* self = static_cast<Impl*>(data);
+        // Given up: registered_with keeps naming the host, so that it is not asked again.
+        if (++self->refusals >= max_refusals)
+            return;
+        self->registered_with.clear();
+        self->export_retry = g_timeout_add(1000, on_export_retry, self);
     }
 
     static gboolean on_export_retry(gpointer data)
